The message box child test never covers a process that is already running when the box goes up, such as the capture's ffmpeg. Nor does it cover a box shown after an earlier one has closed. Its check that a process outlives the show is also weak: a process that was just killed but has not finished exiting still counts as running. Cover both situations, and make the survival check fail whenever the process was killed along with the show. Otherwise, a regression that cuts off a recording could go unnoticed.

The test forks a "show", lets it fork a "box", signals the show and then looks at what happened to the orphan. The `Guard` values describe the state of `BoxChildDiesWithShow` at the moment of the single fork: up, never created, or already destroyed. The contract in the header is wider than that. It ties processes forked while the object lives, and it leaves alone forks made outside its life, with ffmpeg for the capture as the named example.

"Outside its life" has two sides, and the present cases reach only one of them. `Guard::None` and `Guard::Gone` both fork when no guard exists. Nothing forks first and raises the guard afterwards, yet that is probably the usual order in the program: a capture is running, then a message box appears. If raising the guard ever reached children that already exist, the recording would die with the show, and this test would not notice.

The second gap is repetition. `RunShow` creates the guard at most once, so a guard that works for the first box but not for a later one would pass. The header promises the tie while one of these objects lives, with no exception for a second one. A value that raises the guard, drops it and raises it again before the fork pins that down. One SIGTERM row is enough, because the ending signals are already varied with a single guard.

The third problem is in the branch for a box that should survive. It calls `waitpid` with `WNOHANG` once, expects 0, then sends SIGKILL and never looks at the final status. The comment above that branch says a tied box is already on its way out at this point, and the other branch polls up to 1000 times with a 10 ms sleep because the exit can take a moment. So a box that was wrongly tied can still return 0 from that single `waitpid`.

Take the "no box" row and suppose the box were tied by mistake. The kernel sends it SIGKILL when the show dies, but the box may not have become a zombie yet. Today `waitpid` returns 0, the expectation holds, the test's own SIGKILL changes nothing, and the row passes. If the test ends survivors with SIGUSR1 instead and reads the status, the earlier SIGKILL decides the outcome. `WTERMSIG` then gives SIGKILL where SIGUSR1 is expected, and the row fails. For a box that was really left alone, SIGUSR1 is the only fatal signal it receives, so the expectation holds.

I could sleep for a while before the `WNOHANG` call, but that only makes the race rarer and slows down each surviving row. Asking which signal ended the process needs no waiting period. The signal must differ from SIGKILL, since that is what the guard's kill looks like, and from the signals in the table, so that a failure is easy to read. SIGUSR1 fits. `RunShow` resets it to `SIG_DFL` before any fork, because an ignored disposition would be inherited and the final blocking `waitpid` would then hang. The `WNOHANG` check stays as the first step, so a process that has already ended is still caught there.

For the capture I prefer a process in every row over one more `Guard` value. The capture is forked before the guard in each scenario, so the same show demonstrates both halves of the contract: the box dies and the capture lives. A separate value would cover only one signal unless I multiplied the rows, and it would need its own synchronisation to prove that the guard was up before the show is killed.

Synchronisation comes from the order of the reports. The show writes the capture's pid to the pipe before it creates the guard, and the box writes its own pid only after it has been forked. Once the parent has read both pids, the guard has reached its intended state. If the box reported first the two values could be confused, but the show writes before it forks the box, so the order is fixed. The capture closes its copy of the write end, otherwise it would hold the pipe open and a missing box report would block the reader instead of ending in a short read.

Cleanup needs some care as well. The branch for a box that outlives the show ends in `continue`, so the capture has to be checked and ended before that branch, right after the show's own status is verified. Checking it that early is sound, because the terminating signal tells the truth even if the process is still exiting. A fatal assertion inside a helper function returns only from that helper, so the box is still dealt with afterwards.

What the test should pin down is therefore this: the capture ends by SIGUSR1 in all seven rows, a box under a second guard ends by SIGKILL, and the boxes in the "no box" and "box closed before the fork" rows end by SIGUSR1. All of these follow from the header's contract, so I expect no change to the guard itself. The comment at the top speaks of one orphan and has to describe both.

@@ -1,6 +1,8 @@
-// A process forked while a box is up dies with the process that showed it.
-// The test stands in for the show (a forked "show" that forks its "box" and
-// is then signalled) and adopts the orphan to see how it ended.
+// A process forked while a box is up dies with the process that showed it;
+// one forked before the box went up, or after it closed, lives on.
+// The test stands in for the show (a forked "show" that forks its "capture"
+// and its "box" and is then signalled) and adopts the orphans to see how
+// they ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,15 +15,41 @@
 
 namespace {
 
-enum class Guard { Up, None, Gone };
+// Again: a first box has closed and a second one is up.
+enum class Guard { Up, None, Gone, Again };
 
-// Runs in the forked "show": forks a "box" that reports its pid once it runs
-// and waits forever; the show waits to be signalled.
+// The test ends the processes that outlive the show with this signal, so that
+// their status tells them from those killed with the show (SIGKILL).
+constexpr int kSurvivorSignal = SIGUSR1;
+
+// Checks that a process outlived the show, and ends it. One that is still on
+// its way out looks alive to WNOHANG, but the SIGKILL that came first decides
+// the status it ends with.
+void EndSurvivor(pid_t pid, const char* name) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << name << " should still run";
+    ASSERT_EQ(kill(pid, kSurvivorSignal), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), kSurvivorSignal) << name << " was killed with the show";
+}
+
+// Runs in the forked "show": forks a "capture" before any box is up and
+// reports its pid, then forks a "box" that reports its own pid once it runs.
+// Both wait forever; the show waits to be signalled.
 [[noreturn]] void RunShow(Guard guard, int signalNumber, int report) {
     signal(signalNumber, SIG_DFL);
+    signal(kSurvivorSignal, SIG_DFL);
+    const pid_t capture = fork();
+    if (capture == 0) {
+        close(report);
+        for (;;) pause();
+    }
+    if (capture < 0 || write(report, &capture, sizeof capture) != sizeof capture) _exit(2);
     std::optional<platform::BoxChildDiesWithShow> tied;
     if (guard != Guard::None) tied.emplace();
-    if (guard == Guard::Gone) tied.reset();
+    if (guard == Guard::Gone || guard == Guard::Again) tied.reset();
+    if (guard == Guard::Again) tied.emplace();
     const pid_t box = fork();
     if (box == 0) {
         const pid_t self = getpid();
@@ -44,6 +72,7 @@
         {"box up, SIGINT", Guard::Up, SIGINT, true},
         {"box up, SIGHUP", Guard::Up, SIGHUP, true},
         {"box up, SIGKILL", Guard::Up, SIGKILL, true},
+        {"second box up", Guard::Again, SIGTERM, true},
         {"no box", Guard::None, SIGTERM, false},
         {"box closed before the fork", Guard::Gone, SIGTERM, false},
     };
@@ -60,6 +89,9 @@
             RunShow(c.guard, c.signalNumber, fds[1]);
         }
         close(fds[1]);
+        // The show reports the capture before it forks the box.
+        pid_t capture = -1;
+        ASSERT_EQ(read(fds[0], &capture, sizeof capture), static_cast<ssize_t>(sizeof capture));
         pid_t box = -1;
         ASSERT_EQ(read(fds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
         close(fds[0]);
@@ -69,6 +101,9 @@
         ASSERT_EQ(waitpid(show, &status, 0), show);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+
+        // Forked before any box was up, so no case may take it down.
+        EndSurvivor(capture, "the capture process");
 
         // The kernel signals a dead parent's children before the parent can
         // be reaped, so a tied box is already on its way out here.
@@ -89,9 +124,7 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
         } else {
-            EXPECT_EQ(waitpid(box, &status, WNOHANG), 0) << "the box process should still run";
-            kill(box, SIGKILL);
-            waitpid(box, &status, 0);
+            EndSurvivor(box, "the box process");
         }
     }
 }
